In the output name tests of the video model, almost every check repeats the same long call with the same ".mp4" extension, and each check wraps onto a second line. The entry, the wanted base and the expected name are hard to pick out. Make these checks short enough to read as a sequence, and keep what they verify and their order unchanged.

The two tests for output names call buildUsableOutputBaseName eleven times. Ten of those calls pass QStringLiteral(".mp4"), and a single one passes ".mkv". Each check takes two lines, with the expected name alone on the second. What differs between checks is the entry, the base and the result, but those three values sit among repeated text. This matters most in uniqueNamesWithinBatch, where each answer depends on the calls made before it, so the checks have to be read as a sequence.

I want a small function next to addEntry that takes the model, the entry and the base name and supplies ".mp4" itself. It belongs in the anonymous namespace because both tests need it, and a lambda in each test would only duplicate it again. I leave the ".mkv" check calling the model directly. Its purpose is to show that a different extension avoids the collision, so the extension should stay visible there. A default argument for the extension would also work, but a function with a fixed extension and a name that says so leaves less to remember. It also leaves one string parameter, so a base and an extension can no longer be swapped by mistake.

I considered putting the comparison into the function as well. That would make the checks shorter still, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the shared function, and the test would carry on with the next check. With QCOMPARE kept in the tests, a failure still names the exact step. Only the expression text that QCOMPARE may print with a failure becomes different. A table of data rows does not suit the batch test either, because its steps depend on one another and must run against the same open batch.

The call is not a plain query while a batch is open, since it also records a claim for the entry. The new function therefore has to call the model exactly once per check, and the checks have to keep their order. I say so in its comment, so that nobody later adds an extra call for convenience. For example, the first check in the batch asks for "clip" on behalf of first and expects "clip(1)", and the next asks for "clip" on behalf of second and expects "clip(2)". Both forms pass the same entry, base and ".mp4" to the model, so the answers are the same. Likewise, third asking for "clip(1)" still expects "clip(1)(1)".

No new test is needed, because the eleven checks themselves pin the behaviour: the same entries, bases and expected names, with beginOutputNameBatch and endOutputNameBatch around the same five calls. The two calls after the batch still show that only the list counts there, with "clip(1)" for both entries. Nothing outside these tests is affected, as the function is local to this source file.

@@ -34,6 +34,13 @@
     // Row -1 appends, so entries keep the order in which the test adds them.
     static_cast<CxVideoModelItemContainer*>(parent)->insertItemNotify(entry, -1);
     return entry;
+}
+
+// Asks the model for a free base name for an ".mp4" output of entry. Inside a name batch the call
+// also claims the name for entry, so the order and the number of calls matter there.
+QString usableMp4BaseName(CxVideoModel* model, CxVideoModelItem* entry, const QString& baseName)
+{
+    return model->buildUsableOutputBaseName(entry, baseName, QStringLiteral(".mp4"));
 }
 
 } // namespace
@@ -496,16 +503,13 @@
 
     // "clip.mp4" and "clip(1).mp4" are taken by the first two entries, so counting up gives
     // "clip(2)". With ".mkv" nothing collides and the base stays unchanged.
-    QCOMPARE(m_model->buildUsableOutputBaseName(third, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(2)"));
+    QCOMPARE(usableMp4BaseName(m_model, third, QStringLiteral("clip")), QStringLiteral("clip(2)"));
     QCOMPARE(m_model->buildUsableOutputBaseName(third, QStringLiteral("clip"), QStringLiteral(".mkv")),
              QStringLiteral("clip"));
     // An output does not collide with its own name.
-    QCOMPARE(m_model->buildUsableOutputBaseName(first, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip"));
+    QCOMPARE(usableMp4BaseName(m_model, first, QStringLiteral("clip")), QStringLiteral("clip"));
     // The counter goes on the original base, never on a numbered one.
-    QCOMPARE(m_model->buildUsableOutputBaseName(third, QStringLiteral("clip(1)"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, third, QStringLiteral("clip(1)")), QStringLiteral("clip(1)(1)"));
 }
 
 // Between begin and end, the model also remembers the names it has handed out, one claim per
@@ -521,26 +525,19 @@
     FakeEntry second(m_model, QStringLiteral("b"));
 
     m_model->beginOutputNameBatch();
-    QCOMPARE(m_model->buildUsableOutputBaseName(&first, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)"));
-    QCOMPARE(m_model->buildUsableOutputBaseName(&second, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(2)"));
+    QCOMPARE(usableMp4BaseName(m_model, &first, QStringLiteral("clip")), QStringLiteral("clip(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, &second, QStringLiteral("clip")), QStringLiteral("clip(2)"));
     // Naming the first again keeps its own claim and frees nothing else.
-    QCOMPARE(m_model->buildUsableOutputBaseName(&first, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, &first, QStringLiteral("clip")), QStringLiteral("clip(1)"));
     // Taking "movie" gives up the first entry's claim on "clip(1)", which is why the second entry
     // gets "clip(1)" next instead of its earlier "clip(2)".
-    QCOMPARE(m_model->buildUsableOutputBaseName(&first, QStringLiteral("movie"), QStringLiteral(".mp4")),
-             QStringLiteral("movie"));
-    QCOMPARE(m_model->buildUsableOutputBaseName(&second, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, &first, QStringLiteral("movie")), QStringLiteral("movie"));
+    QCOMPARE(usableMp4BaseName(m_model, &second, QStringLiteral("clip")), QStringLiteral("clip(1)"));
     m_model->endOutputNameBatch();
 
     // Outside a batch only the list counts.
-    QCOMPARE(m_model->buildUsableOutputBaseName(&first, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)"));
-    QCOMPARE(m_model->buildUsableOutputBaseName(&second, QStringLiteral("clip"), QStringLiteral(".mp4")),
-             QStringLiteral("clip(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, &first, QStringLiteral("clip")), QStringLiteral("clip(1)"));
+    QCOMPARE(usableMp4BaseName(m_model, &second, QStringLiteral("clip")), QStringLiteral("clip(1)"));
 }
 
 // Counts the signals for each kind of change, including changes that must stay silent. The spies
